The particle tests leave several controls that game code relies on unchecked. No case asks for births on demand, clears a running system, calls Play while a cycle is still emitting, replays a finished burst while its particles still fly, or gives a system its own random seed. A steady rate below one particle a frame and the bounds of the cone shape are not pinned down either. Please extend the suite to cover these, using exact counts where the frame length allows it. Hit effects depend on this behaviour, and a regression would pass unnoticed today. The existing checks must stay.

The particle system's header makes promises that go beyond what the cases here check. It says that Play during an emitting cycle changes nothing, that Play after a finished cycle starts a new one while the earlier particles fly on, that Emit births particles whether the system plays or not, that Clear removes the living, and that SetRandomSeed makes an effect repeatable. A mistake in any of these would show up in the game as a doubled or missing hit burst, so I want each of them stated as a case.

The cause of the gap is that the present cases mostly follow one path: the object becomes active, frames pass, and the particles are counted. The burst case, for example, ends with the count still at 20 because "the burst does not repeat within its cycle". That says nothing about what happens when someone calls Play in the middle of that cycle, which is just what a second hit does.

The new case for that runs 8 frames, remembers time(), calls Play and expects the same time. It then runs 8 more frames and expects 20 particles. If Play wrongly restarted the cycle, the burst at time 0 would fire again and the count would be 40, with the first 20 still well inside their one second life. I also check that the remembered time is above zero, because otherwise a restart to zero would compare equal.

The opposite situation is a cycle that has ended. I shorten the cycle to 0.25 s, which is 16 frames, and leave the lifetime at one second. After 20 frames the system no longer emits but still counts as playing, because its particles are alive. Play followed by one frame must then give 40 particles: 20 old and 20 new.

From there the frame arithmetic is worth pinning down, since it separates the two bursts. The first is born in frame 1 at age 0, so it reaches 64/64 s in frame 65. The second is born in frame 21 and dies in frame 85. The case therefore expects 20 particles after frame 65, then none after frame 85, when the system must also report that it has stopped playing. An implementation that dropped the old particles on replay would already fail at the count of 40.

For the steady rate I choose 16 particles a second. At 1/64 s a frame this is a quarter of a particle per frame, which binary floating point holds exactly, so no tolerance is needed. Three frames give 0.75 of a particle and must show none, and the fourth frame must show one. Rounding the rate down every frame would never give a particle, and rounding it up would give one in every frame. The loop follows eight births, so a carry that is lost after the first one is caught too.

Clear needs a system that keeps emitting, because clearing after a finished burst would look the same as Stop(true). With a rate of 64 and no bursts, 8 frames give 8 particles, Clear gives 0, and 4 more frames give 4. The case also checks isEmitting right after the call, which states the difference from Stop directly.

Emit is best tested with playOnAwake off, so that no cycle can be the source of a birth. The count must be 0 after two frames and 3 immediately after Emit(3), with no frame in between. These particles are born between frames at age 0, so they are still alive after 63 frames and gone after the 64th. That differs by one frame from a burst, which is born during a frame, and I note it in a comment because it is easy to get wrong.

The cap on living particles already has a case that sets maxParticles to 8 and expects 8. I extend it instead of writing another, because the limit should hold for births on demand as well. With 8 alive, Emit(5) must leave the count at 8. After Clear, the first Emit(5) gives 5 and the second gives 8, so a call that fits only in part still births what fits. A system that refused the whole second call would stay at 5.

For the cone I check bounds rather than exact values, since the positions are random. With a radius of 0.5 and an angle of 30 degrees, each birth must lie in the local x/y plane within 0.5 of the axis. The fixture's speed of 2 must be the length of the velocity, and its z part must be at least 2 times the cosine of 30 degrees, which is the square root of 3. Small tolerances absorb rounding. I read the particles after a single frame, because they are then still at age 0 and have not left the disc.

The seed deserves two cases, because two different things can go wrong. Within one world, seeding with 7 and playing must give the same positions as seeding with 7 again and replaying. Between these two runs I play once without reseeding and expect different positions. Without that middle run, a generator that restarted on every Play would pass, and so would one that ignored randomness altogether.

Across worlds, SparkPositions today takes only the world seed, and the present check expects seeds 42 and 43 to give different lists. I give it an optional system seed. With 7 as the system seed, worlds 42 and 43 must give equal lists, while world 42 without a system seed must give another one. Calls that pass just a world seed behave as before. The function applies the seed after the object is activated, when the component's creation hook has already run, so the case does not depend on whether a seed set earlier survives creation.

Both seed cases need positions copied out of the live span, because that span refers to the system's own array, which the next run overwrites. SparkPositions already has such a loop, so I move it into a small Positions helper that both use. The alternative of comparing particles one by one would need more code and give a poorer failure message.

I leave out pausing through the time scale and the exact path under gravity. The first would use parts of the clock that I would still have to check, and the second probably depends on the order in which velocity and position are integrated, which the header does not promise. The opening comment names the wider scope, and the includes gain cmath, cstdint and optional for what the new code uses directly.

@@ -1,7 +1,10 @@
-// Particle simulation: bursts, lifetimes, colour over lifetime, stopping and
-// determinism.
+// Particle simulation: bursts, steady rate, births on demand, lifetimes, colour
+// over lifetime, the cone shape, stopping, replaying and determinism.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -53,6 +56,17 @@
     EXPECT_EQ(ps.particleCount(), 20) << "the burst does not repeat within its cycle";
 }
 
+TEST_F(RenderParticles, PlayDuringACycleChangesNothing) {
+    object.SetActive(true);
+    Frames(8);
+    const float before = ps.time();
+    ASSERT_GT(before, 0.f);
+    ps.Play();
+    EXPECT_EQ(ps.time(), before);
+    Frames(8);
+    EXPECT_EQ(ps.particleCount(), 20) << "a restarted cycle would burst again";
+}
+
 TEST_F(RenderParticles, LoopingCyclesRepeatTheirBursts) {
     ps.main.looping = true;
     // A cycle is 16 frames and births 5 + 1 particles. The 10 s lifetime keeps them all alive, so
@@ -66,6 +80,22 @@
     EXPECT_EQ(ps.particleCount(), 4 * 6);
 }
 
+TEST_F(RenderParticles, ARateBelowOneAFrameCarriesItsFractionsOver) {
+    // 16 a second is a quarter of a particle a frame, which binary floating point holds exactly,
+    // so one is born on every fourth frame.
+    ps.emission.rateOverTime = 16.f;
+    ps.emission.bursts.clear();
+    object.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 0) << "three quarters of a particle is none yet";
+    for (int born = 1; born <= 8; ++born) {
+        Frames(1);
+        EXPECT_EQ(ps.particleCount(), born);
+        Frames(3);
+        EXPECT_EQ(ps.particleCount(), born);
+    }
+}
+
 TEST_F(RenderParticles, ParticlesDieAtTheEndOfTheirLifetime) {
     object.SetActive(true);
     Frames(1);  // born at age 0
@@ -75,6 +105,26 @@
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying()) << "a cycle that does not loop ends with its last particle";
+}
+
+TEST_F(RenderParticles, PlayingAgainAfterTheCycleKeepsTheEarlierParticlesFlying) {
+    // The cycle takes 16 frames, while the fixture's 20 particles live for 64.
+    ps.main.duration = 0.25f;
+    object.SetActive(true);
+    Frames(20);
+    EXPECT_FALSE(ps.isEmitting()) << "the cycle is over";
+    EXPECT_TRUE(ps.isPlaying()) << "its particles are still alive";
+    ps.Play();
+    Frames(1);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 2 * 20);
+    // The first burst was born in frame 1 and dies in frame 65; the second was born in frame 21
+    // and dies in frame 85.
+    Frames(44);
+    EXPECT_EQ(ps.particleCount(), 20);
+    Frames(20);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(RenderParticles, ColourOverLifetimeTintsTheStartColourAtMidLife) {
@@ -126,6 +176,20 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(RenderParticles, ClearRemovesTheLivingButEmissionGoesOn) {
+    ps.main.looping = true;
+    ps.emission.rateOverTime = 64.f;  // one a frame
+    ps.emission.bursts.clear();
+    object.SetActive(true);
+    Frames(8);
+    ASSERT_EQ(ps.particleCount(), 8);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting()) << "only Stop ends emission";
+    Frames(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
 TEST_F(RenderParticles, DeactivatingClearsAndActivatingReplays) {
     object.SetActive(true);
     Frames(2);
@@ -143,6 +207,31 @@
     object.SetActive(true);
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 8);
+    // Births on demand keep to the same limit.
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Clear();
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 8) << "three still fit, two are dropped";
+}
+
+TEST_F(RenderParticles, EmitBirthsAtOnceWithoutPlaying) {
+    ps.main.playOnAwake = false;
+    object.SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3) << "no frame has to pass";
+    EXPECT_FALSE(ps.isEmitting()) << "births on demand start no cycle";
+    // Born between two frames, they are one frame old after the next one, so the 64th frame ends
+    // their one second life.
+    Frames(63);
+    EXPECT_EQ(ps.particleCount(), 3);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(RenderParticles, WorldSpaceParticlesStayBehindAMovingObjectLocalOnesGoAlong) {
@@ -172,9 +261,51 @@
               Vec3(0.f, 0.f, 10.f));
 }
 
+TEST_F(RenderParticles, ConeBirthsStartOnItsDiscAndFlyWithinItsAngle) {
+    ps.shape.type = ParticleShapeType::Cone;
+    ps.shape.radius = 0.5f;
+    ps.shape.angle = 30.f;
+    object.SetActive(true);
+    Frames(1);  // age 0: still at the birth place
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.f, 1e-5f);
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-5f);
+        // The fixture's speed is 2, and 2 x cos(30 degrees) is the square root of 3.
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 2.f, 1e-4f);
+        EXPECT_GE(p.velocity.z, std::sqrt(3.f) - 1e-4f);
+    }
+}
+
+// A copy, which outlives the next run of the system and the system itself.
+std::vector<Vec3> Positions(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+}
+
+TEST_F(RenderParticles, ReseedingReplaysTheSameEffect) {
+    object.SetActive(true);
+    ps.SetRandomSeed(7);
+    EXPECT_EQ(ps.randomSeed(), 7u);
+    Frames(4);
+    const auto first = Positions(ps);
+    ASSERT_EQ(first.size(), 20u);
+    ps.Stop(true);
+    ps.Play();
+    Frames(4);
+    EXPECT_NE(Positions(ps), first) << "without a new seed the draws go on";
+    ps.Stop(true);
+    ps.SetRandomSeed(7);
+    ps.Play();
+    Frames(4);
+    EXPECT_EQ(Positions(ps), first);
+}
+
 // The seed is given when a world is made, so each run builds its own. Positions are copied out
-// because the world is gone on return.
-std::vector<Vec3> SparkPositions(uint64_t worldSeed) {
+// because the world is gone on return. A system seed, when given, replaces the one that the
+// system took from its world.
+std::vector<Vec3> SparkPositions(uint64_t worldSeed, std::optional<uint64_t> systemSeed = {}) {
     WorldOptions options;
     options.seed = worldSeed;
     World world(options);
@@ -187,11 +318,10 @@
     ps.shape.type = ParticleShapeType::Sphere;
     ps.emission.rateOverTime = 30.f;
     o.SetActive(true);
+    if (systemSeed) ps.SetRandomSeed(*systemSeed);
     // 30 frames last 30/64 s, which at a rate of 30 gives about 14 births.
     for (int i = 0; i < 30; ++i) world.Step(kRenderFrame);
-    std::vector<Vec3> out;
-    for (const Particle& p : ps.particles()) out.push_back(p.position);
-    return out;
+    return Positions(ps);
 }
 
 TEST(RenderParticlesSeed, TheSameWorldSeedGivesTheSameParticles) {
@@ -203,5 +333,12 @@
     EXPECT_NE(a, SparkPositions(43));
 }
 
+TEST(RenderParticlesSeed, ASystemSeedGivesTheSameParticlesInAnyWorld) {
+    const auto a = SparkPositions(42, 7);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, SparkPositions(43, 7));
+    EXPECT_NE(a, SparkPositions(42)) << "the world's own seed gives other particles";
+}
+
 }  // namespace
 }  // namespace engine
